Several port tests can pass on a machine that gets the behaviour wrong. The received-data interrupt cases count handler runs but never show that the bytes arrived, stayed in order or survived being held back. No test has two ports of one IRQ receiving in the same run. The send-wait test would also accept a transmitter with no pacing, the THR-empty test leaves its first gap unchecked, and the log test ignores its third entry. Tighten these checks so each such fault fails a test. The existing expectations must stay, and the program itself must not change.

The weakest spot is the table of received-data interrupt cases. Each case sends "abc", waits for a key and compares `handler_runs` with a number. Three of the five cases expect 0, and 0 is also what I get if the bytes never reach the UART or if the run is cut short. Those cases therefore cannot tell a correctly blocked interrupt from a broken receive path.

The handler adds to this, because it reads port 0x3F8 and throws the value away. In the "all set" case, three runs that each read 'a' satisfy the count just as well as runs that read 'a', 'b' and 'c'. I want the handler to keep what it reads, so that the count and the content are both checked.

I give every case two more expectations: what the handler takes, and what is left for the program after the key. With everything enabled, that is "abc" and an empty string. With the interrupt enable bit off, OUT2 off or IRQ 4 masked, it is an empty string and "abc". With no end of interrupt, the handler takes "a" in its single run and "bc" remains.

Take the masked case with its mask of 0xB8. Under the present lines `handler_runs` is 0, the check passes, and nothing else is asked. Under the new lines the run count must still be 0, `handler_bytes` must be empty, and three reads of 0x3F8 by the program must give 'a', 'b' and 'c'. If the line had delivered nothing, those reads could not produce that string and the case would fail.

The leftover read could also be a loop on the line status until data ready goes off. I prefer to read exactly as many bytes as the case expects, because a status poll that finds nothing counts towards the machine's idle detection, and the script is already empty at that point. `waiting()` on the scripted line must then be 0, which catches bytes still held there. The receive buffer refills from the line as soon as a byte is read, so consecutive reads are safe.

`Headless::run` returns a `RunResult` whose `exhausted` flag says that the script ran out while the program waited. The received-data test ignores it today. I check it there and in the two new tests, because all three depend on the program reaching its key. A failure then says directly that the run was cut short, where otherwise only a wrong count would hint at it.

A blocked interrupt should also be delayed and not lost. The UART's interrupt output depends on the receive buffer being full, not on the moment a byte arrives, so setting the enable bit, OUT2 or the mask later must let the handler run. I add a test with the same three blocked settings. It takes the first key, notes the run count, writes the working values and waits for a second key. The count must be 0 before that and 3 after it, with "abc" taken.

I leave the missing end of interrupt out of that second test. There the handler has already run once, so "held back from the start" is not the right description, and the first table already pins the result as "a" taken and "bc" left. Mixing the two would need a different expected string and a different release step for one row.

`ComPortsShareTheirIrqs` wires up one port at a time with the other IRQ masked, so it proves the vector of each port but not the sharing. The new pair test makes both ports of an IRQ receive in one run, "ab" on the first and "xy" on the second, with IRQ 3 and IRQ 4 both unmasked by 0xA0. The shared vector must collect "abxy". A second handler sits on the other vector and must never run, which only means something because that IRQ is unmasked too.

In the pair test the handler chooses its port by how many bytes it already has. The script delivers the first port's bytes first, so the first two reads belong to that port and the rest to the second. The more usual way is to poll both line status registers, but that brings in empty polls inside a handler, and I do not want this test to depend on how the idle detection treats those. If the second port's interrupt did not reach the shared vector, the result would stop at "ab".

The send-wait test has the opposite hole. It requires fewer than 300 status reads, and a transmitter that sends everything instantly needs none, so it passes. What is missing is proof that the program had to wait. The harness records when each byte goes on the wire, and at 1200 bit/s with 8N2 a frame is 11 bits, or 9,166,667 ns. With "four", the gaps from 'f' to 'o' and from 'o' to 'u' must be about that long, while an instant transmitter would give gaps near zero.

The last byte of "four" needs care. The program writes 'r' into THR and returns while 'u' is still on the wire, and the harness hands over a waiting byte at the end of the run. Its recorded time therefore does not follow a full frame, and the gap check has to stop before it.

The THR-empty test compares gaps exactly but starts at index 2, so the gap between the first two bytes is never examined. The likely reason is that the first byte goes on the wire when it is written, while the line notes the time of its last service, which can differ by a request or so. I check that gap with a tolerance of 100,000 ns, about one percent of a frame, and keep the exact comparison from index 2 on. The same tolerance serves the send-wait gaps, so both tests share one helper and one frame constant.

The log test asserts three entries and then looks only at the first two, and for the write it checks the value but not the port. I complete it: the write must name 0x3FF, and the third entry must be a read of 0x3FF that gave 0x42. These follow from the program in that test, and a log that recorded the wrong port for a write would currently go unnoticed.

@@ -20,12 +20,21 @@
 
 namespace {
 
+constexpr int64_t frame_ns = 9'166'667; // 11 bits: a frame at 1200 bit/s, 8N2
+
 int handler_runs = 0;
+std::string handler_bytes; // what counting_handler took, in order
 bool send_eoi = true;
+
+// Byte i went on the wire a frame after the one before it, give or take some requests (of a
+// microsecond each): the line notes a byte's time as of its last service.
+void expect_about_a_frame_apart(const std::vector<int64_t>& at, size_t i) {
+    EXPECT_NEAR(double(at[i] - at[i - 1]), double(frame_ns), 100'000.0) << i;
+}
 
 void counting_handler() {
     ++handler_runs;
-    (void)pc::port_in(0x3F8); // take the byte
+    handler_bytes += char(pc::port_in(0x3F8));
     if (send_eoi) pc::port_out(0x20, 0x20);
 }
 
@@ -45,7 +54,11 @@
     EXPECT_EQ(log[0].port, 0x2E8);
     EXPECT_EQ(log[0].value, 0xFF);
     EXPECT_TRUE(log[1].write);
+    EXPECT_EQ(log[1].port, 0x3FF);
     EXPECT_EQ(log[1].value, 0x42);
+    EXPECT_FALSE(log[2].write);
+    EXPECT_EQ(log[2].port, 0x3FF);
+    EXPECT_EQ(log[2].value, 0x42);
 }
 
 TEST(IoPorts, ReceivedDataInterruptNeedsEnableOut2UnmaskedAndNoEoiPending) {
@@ -53,29 +66,80 @@
         const char* name;
         uint8_t ier, mcr, mask;
         bool eoi;
-        int expected_runs; // for three bytes
+        int expected_runs;  // for three bytes, "abc"
+        const char* taken;  // by the handler
+        std::string left;   // for the program to read once the key has come
     };
     const Case cases[] = {
-        {"all set", 0x01, 0x0B, 0xA8, true, 3},
-        {"interrupt enable off", 0x00, 0x0B, 0xA8, true, 0},
-        {"OUT2 off", 0x01, 0x03, 0xA8, true, 0},
-        {"IRQ 4 masked", 0x01, 0x0B, 0xB8, true, 0},
-        {"no end of interrupt", 0x01, 0x0B, 0xA8, false, 1},
+        {"all set", 0x01, 0x0B, 0xA8, true, 3, "abc", ""},
+        {"interrupt enable off", 0x00, 0x0B, 0xA8, true, 0, "", "abc"},
+        {"OUT2 off", 0x01, 0x03, 0xA8, true, 0, "", "abc"},
+        {"IRQ 4 masked", 0x01, 0x0B, 0xB8, true, 0, "", "abc"},
+        {"no end of interrupt", 0x01, 0x0B, 0xA8, false, 1, "a", "bc"},
     };
     for (const auto& c : cases) {
         Headless h;
         handler_runs = 0;
+        handler_bytes.clear();
         send_eoi = c.eoi;
         h.wait_ms(1).receive("abc").wait_ms(10).key(pc::keystroke::of('k'));
-        h.run([&] {
+        std::string left;
+        const pc::RunResult result = h.run([&] {
             pc::hook_interrupt(counting_handler, 1000, 0x0C);
             pc::port_out(0x3FC, c.mcr);
             pc::port_out(0x3F9, c.ier);
             pc::port_out(0x21, c.mask);
             while (!pc::dos_input_status()) {
             }
+            for (size_t i = 0; i < c.left.size(); ++i) left += char(pc::port_in(0x3F8));
         });
+        EXPECT_FALSE(result.exhausted) << c.name;
         EXPECT_EQ(handler_runs, c.expected_runs) << c.name;
+        EXPECT_EQ(handler_bytes, c.taken) << c.name;
+        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(h.line(1)->waiting(), 0u) << c.name;
+    }
+}
+
+// An interrupt held back is not lost: the bytes stay, and the handler gets them once the enable
+// bit, OUT2 or the mask lets it through.
+TEST(IoPorts, AnInterruptHeldBackComesOnceItIsLetThrough) {
+    struct Case {
+        const char* name;
+        uint8_t ier, mcr, mask; // until the first key
+    };
+    const Case cases[] = {
+        {"interrupt enable off", 0x00, 0x0B, 0xA8},
+        {"OUT2 off", 0x01, 0x03, 0xA8},
+        {"IRQ 4 masked", 0x01, 0x0B, 0xB8},
+    };
+    for (const auto& c : cases) {
+        Headless h;
+        handler_runs = 0;
+        handler_bytes.clear();
+        send_eoi = true;
+        h.wait_ms(1).receive("abc").wait_ms(10).key(pc::keystroke::of('k'));
+        h.wait_ms(10).key(pc::keystroke::of('l'));
+        int runs_held_back = -1;
+        const pc::RunResult result = h.run([&] {
+            pc::hook_interrupt(counting_handler, 1000, 0x0C);
+            pc::port_out(0x3FC, c.mcr);
+            pc::port_out(0x3F9, c.ier);
+            pc::port_out(0x21, c.mask);
+            while (!pc::dos_input_status()) {
+            }
+            (void)pc::bios_read_key();
+            runs_held_back = handler_runs;
+            pc::port_out(0x3FC, 0x0B);
+            pc::port_out(0x3F9, 0x01);
+            pc::port_out(0x21, 0xA8);
+            while (!pc::dos_input_status()) {
+            }
+        });
+        EXPECT_FALSE(result.exhausted) << c.name;
+        EXPECT_EQ(runs_held_back, 0) << c.name;
+        EXPECT_EQ(handler_runs, 3) << c.name;
+        EXPECT_EQ(handler_bytes, "abc") << c.name;
     }
 }
 
@@ -114,6 +178,55 @@
     }
 }
 
+// Both ports of an IRQ receive in one run: their bytes come through the one vector, and the vector
+// of the other IRQ stays quiet although it is unmasked too.
+TEST(IoPorts, BothPortsOfAnIrqAreServedThroughItsVector) {
+    struct Case {
+        int com[2];
+        uint16_t base[2];
+        uint8_t vector, other_vector;
+    };
+    const Case cases[] = {{{1, 3}, {0x3F8, 0x3E8}, 0x0C, 0x0B},
+                          {{2, 4}, {0x2F8, 0x3E0}, 0x0B, 0x0C}};
+    for (const auto& c : cases) {
+        Headless h;
+        static uint16_t first_base, second_base;
+        static std::string got;
+        static int stray_runs;
+        first_base = c.base[0];
+        second_base = c.base[1];
+        got.clear();
+        stray_runs = 0;
+        h.wait_ms(1).receive("ab", c.com[0]).receive("xy", c.com[1]);
+        h.wait_ms(100).key(pc::keystroke::of('k'));
+        const pc::RunResult result = h.run([&] {
+            pc::hook_interrupt(
+                [] {
+                    // The script gives the first port's two bytes first.
+                    got += char(pc::port_in(got.size() < 2 ? first_base : second_base));
+                    pc::port_out(0x20, 0x20);
+                },
+                1000, c.vector);
+            pc::hook_interrupt(
+                [] {
+                    ++stray_runs;
+                    pc::port_out(0x20, 0x20);
+                },
+                1000, c.other_vector);
+            for (uint16_t base : c.base) {
+                pc::port_out(uint16_t(base + 4), 0x0B);
+                pc::port_out(uint16_t(base + 1), 0x01);
+            }
+            pc::port_out(0x21, 0xA0); // IRQ 3 and IRQ 4
+            while (!pc::dos_input_status()) {
+            }
+        });
+        EXPECT_FALSE(result.exhausted) << "COM" << c.com[0];
+        EXPECT_EQ(got, "abxy") << "COM" << c.com[0] << " and COM" << c.com[1];
+        EXPECT_EQ(stray_runs, 0) << "COM" << c.com[0] << " and COM" << c.com[1];
+    }
+}
+
 // A program that spins on the line status for THR empty waits, even while a received byte it has
 // not read yet sets data ready in the same register: the machine sleeps until the frame ends.
 TEST(IoPorts, WaitingToSendIsIdleAlsoWithDataWaiting) {
@@ -135,6 +248,11 @@
     EXPECT_EQ(h.sent(), "four");
     EXPECT_EQ(h.line(1)->waiting(), 0u) << "the byte is still in the receive buffer";
     EXPECT_LT(status_reads, 300) << "a busy loop reads the status 9,167 times a frame";
+    // It did wait: the bytes went a frame apart, but for the last, which was still in THR when the
+    // program returned and was handed over then.
+    const std::vector<int64_t> at = h.sent_at_ns();
+    ASSERT_EQ(at.size(), 4u);
+    for (size_t i = 1; i + 1 < at.size(); ++i) expect_about_a_frame_apart(at, i);
 }
 
 // A front end on a clock of its own, which a test can make jump at the next look; it counts the
@@ -208,7 +326,8 @@
     EXPECT_EQ(h.sent(), text);
     const std::vector<int64_t> at = h.sent_at_ns();
     ASSERT_EQ(at.size(), text.size());
-    for (size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 9'166'667) << i;
+    expect_about_a_frame_apart(at, 1); // the first byte went on the wire as it was written
+    for (size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], frame_ns) << i;
 }
 
 TEST(IoPorts, WiringFollowsTheLineValue) {
